A download whose answer is larger than the free space on the target volume is still fetched until a write or the final commit fails. The user waits for a transfer that cannot succeed, the disk fills up meanwhile, and the message is just the file's own error text. When the server announces the length of an accepted answer and it does not fit, the download should stop as the body begins to arrive. The error should say in Russian how much room the file needs and how much is missing. Answers without an announced length, and volumes without a usable free-space figure, should download as today.

An accepted download goes to disk through `openFile()`, which `onReadyRead()` calls when the first chunk is there and the policy accepts the status. The function creates the folder, constructs a `QSaveFile` and opens it. If the open succeeds it returns true, and nothing compares the size of the coming answer with the room on the volume. Opening an empty temporary file normally works on a nearly full disk, so a successful open says nothing about whether the content will fit.

The information needed for a better answer is already at hand. By the first chunk the headers have been received, and the reply can give the announced length through `QNetworkRequest::ContentLengthHeader`. `QStorageInfo` from QtCore, the library that also provides `QSaveFile`, reports what the current user may still write on a volume. The Windows updater downloads its archive through `download()` and reads `Content-Length` from the response, so large files with an announced length are probably a normal case in this program.

Take an answer of 734003200 bytes, which is 700 MiB, and a volume with 524288000 bytes free, which is 500 MiB. Under the present code `openFile()` returns true and chunks are written until the volume has no room left, so roughly 500 MiB travel over the network for nothing. The user then reads "Не удалось сохранить файл: " followed by whatever `errorString()` holds. With the check, `missingSpace()` computes 734003200 minus 524288000, which is 209715200 bytes. The exchange ends at the first chunk with "недостаточно места на диске", a need of 700 MB and a shortage of 200 MB in Russian units.

With 1073741824 bytes free, the same answer fits. The difference is negative, `missingSpace()` turns it into 0, `spaceShortage()` returns an empty string and `openFile()` returns true as it does now. An answer exactly as large as the free space also gives 0 and is let through. I leave that case to the actual write, because refusing a download that might just succeed is worse than trying it.

I want the check after the open, not before it. A folder that refuses writing produces an open error today, and that error should keep its text even when the volume is full as well. The order also suits `QStorageInfo`, which needs an existing folder to find the volume, and `mkpath()` has run by then. The check therefore asks about `info.absolutePath()` and not about the target file, which may not exist yet.

The free space has to hold the whole new file, even when an older file at the same path is about to be replaced. `QSaveFile` fills a temporary file and moves it into place on `commit()`, so both files exist side by side until then. Subtracting the size of the old file from the need would let through a download that then fails. For this reason I compare the announced length directly with the available bytes, and I extend the comment at the `QSaveFile` to say so.

Both ways of giving up on the file need the same steps: store the text, drop the `QSaveFile`, call `fail(Kind::Unknown)` and return false. I put them into `abandonFile()`, which takes the text by value. That keeps the present guarantee that the text from `errorString()` is copied before `reset()` destroys the object it comes from. Destroying an uncommitted `QSaveFile` also removes its temporary file, so a refused download leaves nothing of its own content behind.

The route to the caller does not have to change. `fail(Kind::Unknown)` ends in the `default` case of the abort reasons, which wraps `m_fileError` in an `AppException` with the prefix "Не удалось сохранить файл". A download without room is a file problem and not a transport problem, so this type fits. When `openFile()` runs while the outcome is already being settled, its `fail()` does nothing. The caller there has to return the error itself, as the existing comment already says, and a shortage takes that same path.

Some answers carry no usable length, for instance with chunked transfer. The header is then invalid, the conversion to `qint64` reports failure, and `spaceShortage()` returns an empty string. A length of 0 is skipped as well, because an empty file needs no content space. On the side of the volume, one that is invalid, not ready, reports a total of 0 or less, or gives a negative free figure counts as unknown. I would rather miss a shortage on an unusual network volume than block a download that works today.

The figures remain estimates. Another program can fill the disk during the transfer, and a compressed answer can unpack to more than its announced length. The existing write check therefore stays necessary and keeps its own error text. In the other direction, a volume that compresses data itself could hold a file that the check refuses. I accept that, since free space is the only figure available before writing.

An alternative is to reserve the room by resizing the file to its announced length before writing. On many file systems that creates a sparse file and proves nothing about the room. Repeating the check at every chunk would cost a system call each time and would only add cases that a failing write already catches. For the text I use the Russian `QLocale`, because the surrounding message is Russian whatever the system language is. I state the missing amount and not the free amount, as it tells the user how much to clear, while a free amount just below the need could look equal to it through rounding.

A test needs a server that announces a length far beyond any real disk, for example 4611686018427387904 bytes, and sends only a small first piece. The task should fail with an `AppException` whose text contains "недостаточно места", and a file that was at the target path should keep its old content. A second case should send a body without an announced length and find it complete at the path. A third should serve a refused status with the same huge length and still expect the transport error, because `openFile()` is only reached when the policy accepts the status.

@@ -19,10 +19,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QCoro/QCoroSignal>
 #include <memory>
@@ -297,6 +299,27 @@
     }
 }
 
+// How many bytes the volume of `folder` lacks for a file of `size` bytes. 0 means that the file fits
+// or that the volume gives no usable figure, as some network and virtual file systems do; the
+// download is then simply tried. The folder must exist, or its volume is not found.
+qint64 missingSpace(const QString &folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    // What this user may still write, which can be less than what is free on the volume.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= size)
+        return 0;
+    return size - available;
+}
+
+QString sizeText(qint64 bytes)
+{
+    // The message around it is Russian whatever the system's language, so the units are as well.
+    return QLocale(QLocale::Russian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 // What a request writes its answer's body into.
 struct DownloadTarget {
     // Where the finished file appears; missing folders on the way are created.
@@ -473,7 +496,7 @@
         if (m_download && !m_decidedTarget) {
             m_decidedTarget = true;
             const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // When the file cannot be opened, openFile() has already ended the exchange through
+            // When the file cannot be opened or has no room, openFile() has already ended the exchange through
             // fail(), so nothing more may be done with the chunk.
             if (policyAccepts(m_policy, status) && !openFile())
                 return;
@@ -496,18 +519,45 @@
         const QFileInfo info(m_download->path);
         QDir().mkpath(info.absolutePath());
         // QSaveFile writes to a temporary file and puts it in place on commit(), so a broken
-        // download leaves an existing file at the path as it was.
+        // download leaves an existing file at the path as it was. Until then both take up room, so
+        // the size of the old file must not be counted as free.
         m_file = std::make_unique<QSaveFile>(m_download->path);
-        if (!m_file->open(QIODevice::WriteOnly)) {
-            // The text is copied before reset() destroys the file object that holds it. If this
-            // runs from settle(), m_finished is already true and the fail() below does nothing;
-            // settle() then returns the error itself.
-            m_fileError = m_file->errorString();
-            m_file.reset();
-            fail(Kind::Unknown);
-            return false;
-        }
+        if (!m_file->open(QIODevice::WriteOnly))
+            return abandonFile(m_file->errorString());
+        // Checked after the open, so that a folder that refuses writing is reported as such even on
+        // a full disk.
+        const QString shortage = spaceShortage(info.absolutePath());
+        if (!shortage.isEmpty())
+            return abandonFile(shortage);
         return true;
+    }
+
+    // Gives the file up with `error` as the reason; always false, as the result of openFile().
+    bool abandonFile(QString error)
+    {
+        // The text comes by value, because reset() destroys the file object it may stem from. If
+        // this runs from settle(), m_finished is already true and the fail() below does nothing;
+        // settle() then returns the error itself.
+        m_fileError = std::move(error);
+        m_file.reset();
+        fail(Kind::Unknown);
+        return false;
+    }
+
+    // The error text when the announced answer does not fit on the volume of `folder`, else empty.
+    QString spaceShortage(const QString &folder) const
+    {
+        // Without an announced length there is nothing to compare. A compressed answer may need
+        // more than it announces, so a failing write still has to be handled.
+        bool announced = false;
+        const qint64 size = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+        if (!announced || size <= 0)
+            return {};
+        const qint64 missing = missingSpace(folder, size);
+        if (missing <= 0)
+            return {};
+        return QStringLiteral("недостаточно места на диске, нужно %1, не хватает %2")
+            .arg(sizeText(size), sizeText(missing));
     }
 
     void fail(Kind reason)
@@ -580,7 +630,7 @@
                                       QStringLiteral("Request cancelled (%1)").arg(describe(m_method, m_url)), 0, {},
                                       urlText);
             // Among the calls of fail(), just those for file errors use another kind (Unknown), so
-            // what arrives here is a write or open failure.
+            // what arrives here is a write or open failure, or a volume without room for the file.
             default: return AppException(QStringLiteral("Не удалось сохранить файл: %1").arg(m_fileError));
             }
         }
@@ -977,7 +1027,8 @@
     QNetworkAccessManager *manager = m_manager ? m_manager.data() : sharedManager();
     const QUrl resolved = resolve(extra);
     // The target is what makes the Exchange write to disk. On success the content is at the path
-    // and the Response has no body; a refused status throws and leaves the path untouched.
+    // and the Response has no body; a refused status throws and leaves the path untouched, and so
+    // does an answer announced as larger than the room on the target's volume.
     return runExchange(manager, m_options, std::move(extra), resolved,
                        DownloadTarget{std::move(targetPath), std::move(progress)}, std::move(cancel), {}, false);
 }
